The keyboard tests leave gaps that could hide a broken control. Most knobs, including the millisecond TIME knob, never receive a key, and neither does the MODE selector. The greyed RHYTHM selector is tried with one key only. Stopping an Auto listening pass from the keyboard is unchecked, and so is the focus ring on the preset menu, the RHYTHM selector and any knob but DRIVE. Please extend the tests so that each knob and both selectors answer their arrow, Home and End keys with one host gesture per change, and those remaining cases are pinned down, without weakening any existing check.

The keyboard contract of the editor is the same for every knob: arrows step the value, Shift makes the step fine, Page Up and Page Down move by a tenth of the range, Home and End go to the ends, and Delete and Backspace restore the default. The tests check that contract with hand-written rows for a few knobs. A knob attached to the wrong parameter, or one whose skewed range breaks a step, could therefore go unnoticed when no row mentions it.

More rows would be the obvious answer, but each row needs literal units, and for most knobs I would be copying ranges and defaults out of the parameter definitions. Such numbers go stale as soon as somebody retunes a range. Each `Bouton` exposes its `parametre`, which knows its own range, default value and index. I can therefore state the contract once and apply it to all eleven knobs, while the table keeps its exact values for the knobs it already covers.

To make that loop possible I want a list of the knobs with a readable name for each, so that a failure says which one is wrong. `tousLesBoutons` returns both TIME knobs as well. They share one place on screen, so the test sets Sync off for `boutonTemps` and on for every other knob, runs one timer tick, and checks that the knob is visible before pressing anything. The keys are then tried in the state in which a user would meet that knob.

For the steps I start in the middle of the range, in the parameter's units, where there is room on both sides. Up must raise the normalised value and Down must lower it. Right must land where Up does, and Left where Down does. Page Up must go at least as far as Up, and Page Down at least as far as Down. The fine step must move, but no further than the plain one. I use "at least" and "no further" on purpose, because a parameter with a coarse grid gives the same result for several of these keys.

The note knob shows why strict inequalities would be wrong. Its keys move by one whole note whatever the proportion, so from note 3 both Up and Page Up give 4. A strict comparison between the page and the arrow would reject correct behaviour there. I also put that in the table as exact values: Page Up from 3 gives 4, Page Down from 3 gives 2, and Home gives 0.

Delete and Backspace need a starting value that is certain to differ from the default, otherwise no gesture is due and the check on "bve" fails for a good reason. A fixed starting point is not safe, since a default may sit at either end or in the middle. I choose the far end from the default: the start of the range when the normalised default is above 0.5, and the end otherwise. For a default of 0.25 the test starts from 1.0, and for a default of 1.0 it starts from 0.0.

Comparing normalised values also removes a tolerance problem. A tolerance of 1e-4 in hertz and one in percent mean very different things, whereas 1e-4 of the normalised range means the same for every knob. The expected ends go through `convertTo0to1`, so they follow the parameter's own grid.

Two exact rows on FEEDBACK cover what happens when a page would leave the range. A tenth of a 110 range is 11, so Page Up from 105 aims at 116 and must stop at 110, and Page Down from 5 aims at -6 and must stop at 0. Both still change the value, so each must give a full "bve" gesture. A Backspace row from 80 to 35 sits next to the Delete row, because both keys promise the default on the same knob.

The MODE selector belongs to the same class as RHYTHM, but it is a separate instance bound to another parameter, and no key reaches it in these tests. I take its last option from `options.size()`. The test walks Right from the first option to the last, then checks that one more Right stays there without a gesture. It goes on with Home, Up, Down, a second Down against the first option, and End. I read the state from `choix`, and I read the gesture letters from all received events, so an event on any other parameter would show as well.

RHYTHM has two smaller gaps. Its key list ends with Down and has no Up, so I add Up from 1 to 2 and then Down back to 1, which also keeps the value that the greyed check expects. That greyed check presses only Left. A selector that ignored Left but still obeyed End would satisfy it today. Pressing all six keys, with the value expected at 1 and no event after each, closes that hole.

The last Auto check starts a listening pass with Return and ends there. The same button stops a pass, so I press Space again and expect the phase to leave `ecoute`. I deliberately do not name the phase it lands in, because that depends on how much sound was recorded, which is the controller's concern and not the keyboard's.

In the ring test, the comparison after a mouse focus looks at one pixel in three in each direction, so a 2 px ring could in principle fall partly between samples. Counting the differing pixels over the whole picture and requiring 0 is stricter and shorter. I also add focus given by code, `focusChangedDirectly`, since `AnneauFocus` promises no ring in that case, just as after a click.

The closing loop claims that every kind of control shows the ring, yet it visits only the MODE selector, the Sync switch and the Auto button. I add the preset menu, the RHYTHM selector and the FEEDBACK knob. For each control the picture must be unchanged after a mouse focus, differ by more than 100 pixels after Tab, and return exactly to the first picture once the focus is lost. That last point catches a ring that stays painted, which the loop does not look for at present.

Finally, the Tab order is checked with Sync on and then off, but not back on. A swap of the TIME knobs that worked in one direction only would leave the wrong stop in the order. Setting Sync to 1 again and expecting the note knob's order covers the return. Everything here relies on public members and on behaviour the headers document, so the editor itself needs no change.

@@ -13,6 +13,33 @@
     return juce::KeyPress(code, mods, 0);
 }
 const juce::ModifierKeys MAJ(juce::ModifierKeys::shiftModifier);
+
+struct BoutonNomme
+{
+    const char* nom;
+    DelaiEditor::Bouton* bouton;
+};
+
+// Every knob of the editor, both TIME knobs included.
+std::vector<BoutonNomme> tousLesBoutons(const DelaiEditor& e)
+{
+    return {{"note", e.boutonNote.get()},          {"time", e.boutonTemps.get()},
+            {"feedback", e.boutonFeedback.get()},  {"low cut", e.boutonCoupeBas.get()},
+            {"high cut", e.boutonCoupeHaut.get()}, {"drive", e.boutonDrive.get()},
+            {"mod", e.boutonModulation.get()},     {"ducking", e.boutonDucking.get()},
+            {"width", e.boutonLargeur.get()},      {"mix", e.boutonMix.get()},
+            {"output", e.boutonSortie.get()}};
+}
+
+// How many pixels differ between two pictures of the same size.
+int pixelsDifferents(const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 using Clavier = Montage;
@@ -49,6 +76,11 @@
     hote.regler("sync", 0.0f);
     e.timerCallback();
     EXPECT_EQ(ordre(), attendu(e.boutonTemps.get()));
+
+    // Sync on again: the note knob takes its place back.
+    hote.regler("sync", 1.0f);
+    e.timerCallback();
+    EXPECT_EQ(ordre(), attendu(e.boutonNote.get()));
 }
 
 TEST_F(Clavier, LesTouchesReglentLeBoutonEnUnGesteChacune)
@@ -82,6 +114,13 @@
          touche(juce::KeyPress::endKey), 110.0f},
         {"feedback delete", e.boutonFeedback.get(), "feedback", idx::feedback, 80.0f,
          touche(juce::KeyPress::deleteKey), 35.0f},
+        {"feedback backspace", e.boutonFeedback.get(), "feedback", idx::feedback, 80.0f,
+         touche(juce::KeyPress::backspaceKey), 35.0f},
+        // A page that would leave the range stops at its end.
+        {"feedback page up near the top", e.boutonFeedback.get(), "feedback", idx::feedback, 105.0f,
+         touche(juce::KeyPress::pageUpKey), 110.0f},
+        {"feedback page down near the bottom", e.boutonFeedback.get(), "feedback", idx::feedback, 5.0f,
+         touche(juce::KeyPress::pageDownKey), 0.0f},
         {"mix backspace", e.boutonMix.get(), "mix", idx::mix, 80.0f, touche(juce::KeyPress::backspaceKey),
          25.0f},
         // OUTPUT: 0.24 dB snapped to its 0.1 dB grid; Shift: one grid step.
@@ -91,6 +130,10 @@
         // The note knob: one note per step, whatever the proportion.
         {"note up", e.boutonNote.get(), "note", idx::note, 3.0f, touche(haut), 4.0f},
         {"note shift down", e.boutonNote.get(), "note", idx::note, 3.0f, touche(bas, MAJ), 2.0f},
+        {"note page up", e.boutonNote.get(), "note", idx::note, 3.0f, touche(juce::KeyPress::pageUpKey), 4.0f},
+        {"note page down", e.boutonNote.get(), "note", idx::note, 3.0f, touche(juce::KeyPress::pageDownKey),
+         2.0f},
+        {"note home", e.boutonNote.get(), "note", idx::note, 3.0f, touche(juce::KeyPress::homeKey), 0.0f},
         {"note end", e.boutonNote.get(), "note", idx::note, 3.0f, touche(juce::KeyPress::endKey), 5.0f},
     };
     Gestes gestes(processeur);
@@ -127,6 +170,85 @@
     EXPECT_LT(fin * 3.0f, gros) << "step " << gros << " Hz, fine step " << fin << " Hz";
 }
 
+TEST_F(Clavier, ChaqueBoutonRepondAToutesSesTouches)
+{
+    auto& e = *editeur;
+    Gestes gestes(processeur);
+    for (const auto& b : tousLesBoutons(e))
+    {
+        // The millisecond TIME knob is on screen with Sync off, the note knob with Sync on.
+        hote.regler("sync", b.bouton == e.boutonTemps.get() ? 0.0f : 1.0f);
+        e.timerCallback();
+        EXPECT_TRUE(b.bouton->isVisible()) << b.nom;
+        ASSERT_TRUE(b.bouton->parametre != nullptr) << b.nom;
+        auto& p = *b.bouton->parametre;
+        const auto& plage = p.getNormalisableRange();
+
+        // One key from a value in the parameter's units: one gesture; returns the normalised value.
+        auto presser = [&](float avant, int code, juce::ModifierKeys mods = {})
+        {
+            hote.regler(p.paramID, avant);
+            gestes.vider();
+            EXPECT_TRUE(b.bouton->keyPressed(touche(code, mods))) << b.nom << ", key " << code;
+            EXPECT_EQ(gestes.de(p.getParameterIndex()), "bve") << b.nom << ", key " << code;
+            return p.getValue();
+        };
+
+        // Steps from the middle; on a coarse grid several of them may be the same one step.
+        const float milieu = 0.5f * (plage.start + plage.end);
+        hote.regler(p.paramID, milieu);
+        const float repos = p.getValue();
+        const float plus = presser(milieu, juce::KeyPress::upKey);
+        const float moins = presser(milieu, juce::KeyPress::downKey);
+        const float fin = presser(milieu, juce::KeyPress::upKey, MAJ);
+        EXPECT_GT(plus, repos) << b.nom;
+        EXPECT_LT(moins, repos) << b.nom;
+        EXPECT_GT(fin, repos) << b.nom;
+        EXPECT_LE(fin, plus) << b.nom;
+        EXPECT_FLOAT_EQ(presser(milieu, juce::KeyPress::rightKey), plus) << b.nom;
+        EXPECT_FLOAT_EQ(presser(milieu, juce::KeyPress::leftKey), moins) << b.nom;
+        EXPECT_GE(presser(milieu, juce::KeyPress::pageUpKey), plus) << b.nom;
+        EXPECT_LE(presser(milieu, juce::KeyPress::pageDownKey), moins) << b.nom;
+
+        // The ends, then the default from the end farther from it.
+        const float defaut = p.getDefaultValue();
+        const float loin = defaut > 0.5f ? plage.start : plage.end;
+        EXPECT_NEAR(presser(plage.end, juce::KeyPress::homeKey), p.convertTo0to1(plage.start), 1e-4f) << b.nom;
+        EXPECT_NEAR(presser(plage.start, juce::KeyPress::endKey), p.convertTo0to1(plage.end), 1e-4f) << b.nom;
+        EXPECT_NEAR(presser(loin, juce::KeyPress::deleteKey), defaut, 1e-4f) << b.nom;
+        EXPECT_NEAR(presser(loin, juce::KeyPress::backspaceKey), defaut, 1e-4f) << b.nom;
+    }
+}
+
+TEST_F(Clavier, LeSelecteurDeModeSuitLesMemesTouches)
+{
+    auto& mode = *editeur->selecteurMode;
+    const int dernier = static_cast<int>(mode.options.size()) - 1;
+    ASSERT_GT(dernier, 0);
+    mode.keyPressed(touche(juce::KeyPress::homeKey));
+
+    Gestes gestes(processeur);
+    auto verifier = [&](int code, int attendu, const char* lettres)
+    {
+        gestes.vider();
+        EXPECT_TRUE(mode.keyPressed(touche(code))) << code;
+        EXPECT_EQ(mode.choix, attendu) << code;
+        std::string recues;
+        for (const auto& evenement : gestes.recus)
+            recues += evenement.second;
+        EXPECT_EQ(recues, lettres) << code << ": " << gestes.tout();
+    };
+    verifier(juce::KeyPress::leftKey, 0, "");
+    for (int i = 1; i <= dernier; ++i)
+        verifier(juce::KeyPress::rightKey, i, "bve");
+    verifier(juce::KeyPress::rightKey, dernier, "");
+    verifier(juce::KeyPress::homeKey, 0, "bve");
+    verifier(juce::KeyPress::upKey, 1, "bve");
+    verifier(juce::KeyPress::downKey, 0, "bve");
+    verifier(juce::KeyPress::downKey, 0, "");
+    verifier(juce::KeyPress::endKey, dernier, "bve");
+}
+
 TEST_F(Clavier, SelecteursInterrupteurEtAutoAuClavier)
 {
     auto& e = *editeur;
@@ -144,6 +266,7 @@
     for (const auto c : {Cas{juce::KeyPress::leftKey, 0.0f, ""}, Cas{juce::KeyPress::rightKey, 1.0f, "bve"},
                          Cas{juce::KeyPress::rightKey, 2.0f, "bve"}, Cas{juce::KeyPress::rightKey, 2.0f, ""},
                          Cas{juce::KeyPress::homeKey, 0.0f, "bve"}, Cas{juce::KeyPress::endKey, 2.0f, "bve"},
+                         Cas{juce::KeyPress::downKey, 1.0f, "bve"}, Cas{juce::KeyPress::upKey, 2.0f, "bve"},
                          Cas{juce::KeyPress::downKey, 1.0f, "bve"}})
     {
         gestes.vider();
@@ -157,9 +280,14 @@
     hote.regler("sync", 0.0f);
     e.timerCallback();
     gestes.vider();
-    rythme.keyPressed(touche(juce::KeyPress::leftKey));
-    EXPECT_FLOAT_EQ(valeur("rythme"), 1.0f);
-    EXPECT_EQ(gestes.tout(), "");
+    for (const int code : std::initializer_list<int>{juce::KeyPress::leftKey, juce::KeyPress::rightKey,
+                                                     juce::KeyPress::upKey, juce::KeyPress::downKey,
+                                                     juce::KeyPress::homeKey, juce::KeyPress::endKey})
+    {
+        rythme.keyPressed(touche(code));
+        EXPECT_FLOAT_EQ(valeur("rythme"), 1.0f) << code;
+        EXPECT_EQ(gestes.tout(), "") << code;
+    }
 
     // The switch: Space and Enter toggle it, one gesture each.
     for (const int code :
@@ -179,6 +307,9 @@
     hote.preparer(48000.0, 512);
     EXPECT_TRUE(e.boutonAuto->keyPressed(touche(juce::KeyPress::returnKey)));
     EXPECT_EQ(processeur.autoReglage.phase.load(), korvane::autoreglage::ecoute);
+    // Pressed again while it listens, it stops the pass.
+    EXPECT_TRUE(e.boutonAuto->keyPressed(touche(juce::KeyPress::spaceKey)));
+    EXPECT_NE(processeur.autoReglage.phase.load(), korvane::autoreglage::ecoute);
 }
 
 TEST_F(Clavier, LAnneauDeFocusSuitLeClavierPasLaSouris)
@@ -189,10 +320,12 @@
     // Reached with the mouse: nothing changes on screen.
     b.focusGained(juce::Component::focusChangedByMouseClick);
     EXPECT_FALSE(b.anneau.visible());
-    const auto clic = outils::photo(b);
-    for (int y = 0; y < repos.getHeight(); y += 3)
-        for (int x = 0; x < repos.getWidth(); x += 3)
-            ASSERT_EQ(clic.getPixelAt(x, y), repos.getPixelAt(x, y)) << x << "," << y;
+    ASSERT_EQ(pixelsDifferents(repos, outils::photo(b)), 0);
+
+    // Given by the host or the code: no ring either.
+    b.focusGained(juce::Component::focusChangedDirectly);
+    EXPECT_FALSE(b.anneau.visible());
+    ASSERT_EQ(pixelsDifferents(repos, outils::photo(b)), 0);
 
     // Reached with Tab: a ring in the palette's accent around the control.
     b.focusGained(juce::Component::focusChangedByTabKey);
@@ -208,16 +341,16 @@
 
     // Every kind of control shows it.
     for (juce::Component* c : std::initializer_list<juce::Component*>{
-             editeur->selecteurMode.get(), editeur->interrupteurSync.get(), editeur->boutonAuto.get()})
+             editeur->menuReglages.get(), editeur->boutonAuto.get(), editeur->interrupteurSync.get(),
+             editeur->selecteurRythme.get(), editeur->selecteurMode.get(), editeur->boutonFeedback.get()})
     {
         const auto avant = outils::photo(*c);
+        c->focusGained(juce::Component::focusChangedByMouseClick);
+        EXPECT_EQ(pixelsDifferents(avant, outils::photo(*c)), 0) << c->getTitle();
         c->focusGained(juce::Component::focusChangedByTabKey);
-        const auto apres = outils::photo(*c);
-        int differents = 0;
-        for (int y = 0; y < avant.getHeight(); ++y)
-            for (int x = 0; x < avant.getWidth(); ++x)
-                differents += avant.getPixelAt(x, y) != apres.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_GT(differents, 100) << c->getTitle();
+        EXPECT_GT(pixelsDifferents(avant, outils::photo(*c)), 100) << c->getTitle();
+        // And loses it with the focus, leaving nothing behind.
         c->focusLost(juce::Component::focusChangedByTabKey);
-    }
-}
+        EXPECT_EQ(pixelsDifferents(avant, outils::photo(*c)), 0) << c->getTitle();
+    }
+}
